The OPC UA settings dialog is tested for opening on default settings and for what OK writes. Nothing checks that a newly created dialog shows settings that were saved earlier, or that pressing OK without changes keeps them. Leaving the dialog without OK is not covered either, nor is the state of the settings after a refusal. A mistake there could silently wipe the operator's user name, password or port. Please add coverage for these situations, including the settings the dialog does not show, and for reopening after abandoned input.

The first dialog test starts from a default `OpcUaSettings` and a new `OpcUaDialog`, so its first `Open` has almost nothing to load: a false flag looks the same whether it was copied or skipped, and so does an empty user name. Near its end the test calls `d.Open(s)` and `d.Store(s)` again, but the check that follows reads only `OPC_UA_Timeout_of_control`. That check gives 77 whatever `Open` did with the user name, the password or the port.

This matters because `Store` copies the form back over the settings. If `Open` forgot one field, an operator who opens the dialog and presses OK without typing would lose that field's saved value. The second `Open` in the present test is also a weak place to look for this, because it reuses the same `d`, whose form probably still holds the values typed before. An `Open` that copied nothing could then still appear to work. A round trip is only convincing when the dialog is new and the settings differ from their defaults.

So I want a set of settings in which all eight members of `OpcUaSettings` have non-default values: four flags set to true, port 4840, a control timeout of 30, user name "op" and password "pw". `StoredSettings` returns them by value, which lets the same call serve as both the starting state and the expected state. Designated initializers keep it short and show which value belongs to which member. The project's headers already use `operator<=>`, so C++20 is available.

The comparison goes into `ExpectSameSettings`, with one expectation per member. The struct declares no equality operator, and I do not want to change a production header for the sake of a test. Comparing tuples would be shorter, but a failure would then print two rows of values and leave the reader to count positions. Separate expectations name the member that differs. The helper includes `OPC_UA_Control_podkl` and `OPC_UA_Timeout_of_control`, which the form does not carry and `Store` therefore has to leave alone.

Take a hypothetical `Open` that skips the user name. The timeout check at the end of the present test still passes, since 77 is untouched. In the new round-trip test the form of the new dialog would hold an empty user name, so the comparison with "op" fails at once, and after `Store` the settings comparison fails as well. With the correct `Open`, the form shows "op", "pw" and "4840", and `Store` leaves the settings equal to `StoredSettings()`.

Cancelling has no method of its own in `OpcUaDialog`: the caller simply does not call `Store`. The test follows that. It replaces the form with an empty one, types port "1" and confirms that `Check` accepts it, so the settings cannot have been protected by a refusal. They must still equal the stored ones. A second `Open` on the same dialog must then bring back "op" and "4840" instead of the abandoned empty name and "1". Opening can itself change the settings when the port is 0, because it substitutes 16101. Starting from 4840 keeps that rule out of the comparison.

The refusal test ends with a user name of 100 characters that `Check` rejects. By then the form has held many values, and the settings should have received none of them. Two expectations after the last refusal state this: the port is still 4840 and the user name is still empty. `Check` is const and receives no settings, so this should hold today, and it would catch a later design in which checking also stores.

The opening comment describes the order Open, edit, Check, Store, and one of the new tests deliberately stops before the last step. I extend the comment to say that leaving out `Store` stands for a cancelled dialog, so that the missing call does not look like an oversight. I add no new refusal messages, since their exact texts for other inputs would have to be checked against the implementation first.

@@ -4,7 +4,7 @@
  * clock with several kinds of thrown value, then reads the file as bytes and converts it from
  * CP1251. The dialog tests follow the order the dialog needs: Open loads the settings into the
  * form, the test edits Form, Check returns an empty string or a refusal, and Store copies the form
- * back into the settings.
+ * back into the settings. A test that leaves out Store stands for a dialog closed without OK.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,24 @@
     fs::remove_all(dir);
 }
 
+// Settings in which every field differs from its default, so that a field left out is noticed.
+OpcUaSettings StoredSettings() {
+    return {.OPC_UA_use = true, .OPC_UA_writable = true, .OPC_UA_by_pwd = true, .OPC_UA_Control_podkl = true,
+            .OPC_UA_Port = 4840, .OPC_UA_Timeout_of_control = 30, .OPC_UA_username = "op", .OPC_UA_password = "pw"};
+}
+
+// Compares every setting, including the two that the dialog does not show.
+void ExpectSameSettings(const OpcUaSettings& got, const OpcUaSettings& want) {
+    EXPECT_EQ(got.OPC_UA_use, want.OPC_UA_use);
+    EXPECT_EQ(got.OPC_UA_writable, want.OPC_UA_writable);
+    EXPECT_EQ(got.OPC_UA_by_pwd, want.OPC_UA_by_pwd);
+    EXPECT_EQ(got.OPC_UA_Control_podkl, want.OPC_UA_Control_podkl);
+    EXPECT_EQ(got.OPC_UA_Port, want.OPC_UA_Port);
+    EXPECT_EQ(got.OPC_UA_Timeout_of_control, want.OPC_UA_Timeout_of_control);
+    EXPECT_EQ(got.OPC_UA_username, want.OPC_UA_username);
+    EXPECT_EQ(got.OPC_UA_password, want.OPC_UA_password);
+}
+
 TEST(OpcUaDialog, OpensWithThePortShownForZeroAndStoresOnOk) {
     OpcUaSettings s;
     OpcUaDialog d;
@@ -84,6 +102,33 @@
     EXPECT_EQ(s.OPC_UA_Timeout_of_control, 77);
 }
 
+TEST(OpcUaDialog, ShowsStoredSettingsAndKeepsThemOnOk) {
+    OpcUaSettings s = StoredSettings();
+    // The dialog is new, so whatever its form holds after Open comes from the settings.
+    OpcUaDialog d;
+    d.Open(s);
+    EXPECT_EQ(d.Form().OPC_UA_username, "op");
+    EXPECT_EQ(d.Form().OPC_UA_password, "pw");
+    EXPECT_EQ(d.Form().Port, "4840");
+    d.Store(s);
+    ExpectSameSettings(s, StoredSettings());
+}
+
+TEST(OpcUaDialog, LeavesTheSettingsWhenClosedWithoutOk) {
+    OpcUaSettings s = StoredSettings();
+    OpcUaDialog d;
+    d.Open(s);
+    // The edited form is acceptable, so only the missing Store keeps it out of the settings.
+    d.Form() = OpcUaDialogForm{};
+    d.Form().Port = "1";
+    EXPECT_EQ(d.Check(), "");
+    ExpectSameSettings(s, StoredSettings());
+    // Opening again drops the abandoned input.
+    d.Open(s);
+    EXPECT_EQ(d.Form().OPC_UA_username, "op");
+    EXPECT_EQ(d.Form().Port, "4840");
+}
+
 TEST(OpcUaDialog, RefusesWhatTheFileOrTheLibraryCannotCarry) {
     OpcUaSettings s;
     s.OPC_UA_Port = 4840;
@@ -115,6 +160,9 @@
     EXPECT_EQ(check(std::string(60, 'u'), std::string(41, 'p'), "1"),
               "Имя пользователя и пароль вместе длиннее 100 символов");
     EXPECT_EQ(check(std::string(100, 'u'), "", "1"), "Имя пользователя и пароль вместе длиннее 100 символов");
+    // Checking stores nothing: the settings are still the ones the dialog was opened with.
+    EXPECT_EQ(s.OPC_UA_Port, 4840);
+    EXPECT_EQ(s.OPC_UA_username, "");
 }
 
 }  // namespace
